Several surface tests repeat the same setup by hand. They build a path, write a one-colour PNG with a pixel count typed separately from its size, load it, and assert each step. The colour checks are repetitive too: some mask the alpha byte themselves, and most read the frame a second time to print the value when they fail. Please remove this duplication, so that each of these tests states only its picture and what it expects. Every existing check must stay as strict as it is, and a failed colour check must still show the colour found.

Five tests here contain the same sequence. They join `image_files::Folder` and a file name into `path`, write a PNG filled with one colour, pass `path` to `graphics_->LoadImageA`, and assert that the image is not null. Only the folder, the file name, the size and the colour differ. Those four facts are what a reader needs, and today they are spread over three statements that look almost identical from test to test.

The repetition also carries a small trap. `WritePng` takes a width, a height and a vector of pixels, and the tests type the vector's length as a separate literal: 16 for a 4 by 4 picture and 5000 for a 100 by 50 one. Nothing ties the two together. If someone widens the picture to 120 and leaves 5000 in place, the vector is 1000 pixels short. What the writer does with a short vector still has to be checked, but the test should not be able to ask for one.

The colour checks have the same character. Some call `Near` on `Pixel(...)` and then stream `std::hex` and the same `Pixel(...)` again. Others use `EXPECT_EQ` with `kRed & 0xFFFFFF`, or a bare literal such as `0xFF0000u`. All of them ask whether a given screen pixel shows a given colour. The mask is needed because the constants are ARGB, while `Pixel` gives red, green and blue only.

The second `Pixel` call is harmless but wasteful and a little misleading. The fixture's `Pixel` reads back the whole frame each time, so a failing check compares one readback and prints another. The two should agree, since nothing draws in between. Even so, I prefer a message that reports the very value that was compared, and keeping that value in one variable gives exactly that.

For the setup I want one fixture function, `LoadSolidPng`, which takes the folder, name, width, height and colour and returns the path together with the image. The path has to come back because some tests use it afterwards: they look up the surface with `SurfaceOf`, or load the same file again. A small struct, `LoadedPng`, with the members `path` and `image` says this more clearly than a pair would. The image stays in a `std::unique_ptr`, so the test still owns it and it is still destroyed when the test body ends.

The function works out the pixel count itself as `size_t(width) * height`. For the 100 by 50 red picture that is 5000, the same vector the tests build today, and for a 4 by 4 picture it is 16. The written files therefore keep their contents, and they also keep their folders and names. The difference is that the count can no longer disagree with the size.

A failed write needs some care. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a struct. I use `EXPECT_TRUE` on the write result, with the path in the message, and load only if the write succeeded. Otherwise the image stays null, and the `ASSERT_NE` that remains in each test stops it there. A failed write thus still fails the test and still prevents the rest from running, although it now shows up as two failures instead of one.

I considered a `void` function with output parameters, which would allow `ASSERT_TRUE` inside. Each caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and forgetting the wrapper would let the test run on with a null image. Returning the result and asserting on it in the test keeps the stopping point visible in the body. It also reads much like the existing code, which already asserts on a loaded image in the same way.

For the pixels I add `Shows`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. An alternative is a helper that contains the `EXPECT_` macro itself, but then every failure would point at the helper's line and not at the check that failed. With the result type, the failure location stays in the test. A caller can also still stream extra text, which the loop over image types needs in order to name the file with `c.name`.

`Shows` relies on `Near`, which compares the three low bytes of its two arguments and never looks at the top byte. A constant such as `kRed` can therefore be passed as it is, and the mask is needed only for printing. The tolerance defaults to 0. At 0, `Near` accepts only equal red, green and blue, which is what `EXPECT_EQ` on the masked values demands today, so the exact checks stay exact.

Take the JPEG case as an example, where the tolerance is 24. If the pixel at 400, 100 reads `0xF20A05`, the differences from red are 13, 10 and 5, so the check passes today and passes with `Shows`. If the PNG case gave the same pixel, its tolerance of 0 would reject it under both forms. Today the message carries the file name and `f20a05`. With `Shows` it says that pixel 400, 100 is `f20a05`, not `ff0000`, and the file name follows.

There is one formatting detail to respect. `AssertionResult` builds a separate message for each value streamed into it, so `std::hex` would not carry over to the next number. I therefore compose the whole text in a `::testing::Message` and hand that to `AssertionFailure`. The coordinates are streamed before `std::hex`, so they stay decimal while both colours come out in hexadecimal.

Two tests depend on when `LogCapture` starts. In the square-only test the load must happen while the capture is active, because the test looks for the clamping line afterwards, so the capture now begins just before `LoadSolidPng`. The write then falls inside the capture as well, which cannot hide the line being looked for. In the shared-surface test the order matters the other way: the first load has to finish before the capture starts, and it still does. The second load stays a direct `LoadImageA` call on `first.path`, since that call is the subject of the test.

Two comments have to follow the code. The one above the colour constants says that comparisons mask off the alpha byte, which stops being true at the point of use, and the fixture's own comment lists what it adds. No new test is needed, because the behaviour under test is unchanged and the existing cases exercise both helpers on their success paths. What matters is that every size, colour, coordinate and tolerance carries over unaltered, and I keep each of them at its present value.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Opaque ARGB colours; comparisons mask off the alpha byte because Pixel returns 0xRRGGBB.
+// Opaque ARGB colours, for the written files and for Shows, which ignores the alpha byte.
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 
-// Adds full-screen drawing and lookup of the resource manager's surface for a file to the graphics
-// fixture.
+// Adds full-screen drawing, loading of one-colour PNG files, pixel checks and lookup of the resource
+// manager's surface for a file to the graphics fixture.
 class SurfaceTest : public GraphicsTest {
  protected:
   // Clears the square-only flag and empties the resource manager before the base teardown.
@@ -38,6 +38,36 @@
     BuildRectQuad(v, {0, 0}, {1, 1}, {0, 0}, {1, 1}, 0xFFFFFFFF);
     graphics_->SetTexture(0, image);
     graphics_->DrawArray2D(v, 6, Graphics::kTriangleList);
+  }
+
+  // A PNG on disk and the image loaded from it; SurfaceOf finds the surface by the path.
+  struct LoadedPng {
+    std::string path;
+    std::unique_ptr<Image> image;
+  };
+
+  // Writes a PNG of one ARGB colour as `name` in a fresh folder and loads it. The image stays null
+  // when either step fails, so a test asserts it before going on.
+  LoadedPng LoadSolidPng(const std::string& folder, const std::string& name, uint32_t width, uint32_t height,
+                         uint32_t colour) {
+    LoadedPng png;
+    png.path = image_files::Folder(folder) + name;
+    const std::vector<uint32_t> pixels(size_t(width) * height, colour);
+    const bool written = image_files::WritePng(png.path, width, height, pixels);
+    EXPECT_TRUE(written) << "writing " << png.path;
+    if (written) png.image.reset(graphics_->LoadImageA(png.path));
+    return png;
+  }
+
+  // Whether the screen pixel at x, y matches the ARGB colour, each of red, green and blue within the
+  // tolerance. The alpha byte is ignored because Pixel returns 0xRRGGBB.
+  ::testing::AssertionResult Shows(uint32_t x, uint32_t y, uint32_t colour, int tolerance = 0) {
+    const uint32_t pixel = Pixel(x, y);
+    if (Near(pixel, colour, tolerance)) return ::testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex holds for both colours.
+    ::testing::Message message;
+    message << "pixel " << x << ", " << y << " is " << std::hex << pixel << ", not " << (colour & 0xFFFFFF);
+    return ::testing::AssertionFailure(message);
   }
 
   // FindResource is keyed by the path LoadImageA was given; the cast yields null for a missing
@@ -76,31 +106,27 @@
     // round's colours.
     graphics_->Clear(0xFF000000, 0, 0, 1, 0, 0);
     DrawFullScreen(image.get());
-    EXPECT_TRUE(Near(Pixel(400, 100), kRed & 0xFFFFFF, c.tolerance)) << c.name << " " << std::hex << Pixel(400, 100);
-    EXPECT_TRUE(Near(Pixel(400, 500), kBlue & 0xFFFFFF, c.tolerance)) << c.name << " " << std::hex << Pixel(400, 500);
+    EXPECT_TRUE(Shows(400, 100, kRed, c.tolerance)) << c.name;
+    EXPECT_TRUE(Shows(400, 500, kBlue, c.tolerance)) << c.name;
   }
 }
 
 TEST_F(SurfaceTest, TranslucentTextureBlendsOverTheFrame) {
-  const std::string path = image_files::Folder("blend") + "half.png";
   // Every texel is red with alpha 0x80. Over blue, red 255 × 128/255 = 0x80 and blue 255 × 127/255
   // = 0x7F, within 2 per channel.
-  ASSERT_TRUE(image_files::WritePng(path, 4, 4, std::vector<uint32_t>(16, 0x80FF0000u)));
-  std::unique_ptr<Image> image(graphics_->LoadImageA(path));
-  ASSERT_NE(image, nullptr);
+  const LoadedPng half = LoadSolidPng("blend", "half.png", 4, 4, 0x80FF0000u);
+  ASSERT_NE(half.image, nullptr);
   graphics_->Clear(0xFF0000FF, 0, 0, 1, 0, 0);
-  DrawFullScreen(image.get());
-  EXPECT_TRUE(Near(Pixel(400, 300), 0x80007F, 2)) << std::hex << Pixel(400, 300);
+  DrawFullScreen(half.image.get());
+  EXPECT_TRUE(Shows(400, 300, 0x80007F, 2));
 }
 
 TEST_F(SurfaceTest, KeepsTheSourceSizeWithAWholeMipChain) {
-  const std::string path = image_files::Folder("chain") + "wide.png";
   // A 100 x 50 picture keeps its size, is stored as A8R8G8B8 and gets every level: 100x50, 50x25,
   // 25x12, 12x6, 6x3, 3x1 and 1x1 make 7.
-  ASSERT_TRUE(image_files::WritePng(path, 100, 50, std::vector<uint32_t>(5000, kRed)));
-  std::unique_ptr<Image> image(graphics_->LoadImageA(path));
-  ASSERT_NE(image, nullptr);
-  Dx8Surface* surface = SurfaceOf(path);
+  const LoadedPng wide = LoadSolidPng("chain", "wide.png", 100, 50, kRed);
+  ASSERT_NE(wide.image, nullptr);
+  Dx8Surface* surface = SurfaceOf(wide.path);
   ASSERT_NE(surface, nullptr);
   EXPECT_EQ(surface->GetWidth(), 100u);
   EXPECT_EQ(surface->GetHeight(), 50u);
@@ -187,12 +213,10 @@
   platform::testing::SetSquareTexturesOnly(true);
   GraphicsTest::SetUp();
   ASSERT_TRUE(graphics_->SquareTexturesOnly());
-  const std::string path = image_files::Folder("square") + "wide.png";
-  ASSERT_TRUE(image_files::WritePng(path, 100, 50, std::vector<uint32_t>(5000, kRed)));
   LogCapture log;
-  std::unique_ptr<Image> image(graphics_->LoadImageA(path));
-  ASSERT_NE(image, nullptr);
-  Dx8Surface* surface = SurfaceOf(path);
+  const LoadedPng wide = LoadSolidPng("square", "wide.png", 100, 50, kRed);
+  ASSERT_NE(wide.image, nullptr);
+  Dx8Surface* surface = SurfaceOf(wide.path);
   EXPECT_EQ(surface->GetWidth(), 128u);
   EXPECT_EQ(surface->GetHeight(), 128u);
   // The clamped texture has a single level, unlike the full chain in the rectangular case.
@@ -253,18 +277,16 @@
 }
 
 TEST_F(SurfaceTest, ReleasedSurfaceRebuildsItsTextureFromTheFile) {
-  const std::string path = image_files::Folder("reload") + "reload.png";
-  ASSERT_TRUE(image_files::WritePng(path, 4, 4, std::vector<uint32_t>(16, kRed)));
-  std::unique_ptr<Image> image(graphics_->LoadImageA(path));
-  ASSERT_NE(image, nullptr);
+  const LoadedPng red = LoadSolidPng("reload", "reload.png", 4, 4, kRed);
+  ASSERT_NE(red.image, nullptr);
   // After ReloadAll the surface must be ready again, with a texture rebuilt from the file that
   // still draws red.
   res::GetResMan().ReloadAll();
-  Dx8Surface* surface = SurfaceOf(path);
+  Dx8Surface* surface = SurfaceOf(red.path);
   EXPECT_EQ(surface->GetState(), res::kStateReady);
   ASSERT_NE(surface->GetTexture(), nullptr);
-  DrawFullScreen(image.get());
-  EXPECT_EQ(Pixel(10, 10), 0xFF0000u);
+  DrawFullScreen(red.image.get());
+  EXPECT_TRUE(Shows(10, 10, kRed));
 }
 
 // Loaded surfaces stay with the resource manager when the device goes; the
@@ -287,23 +309,21 @@
   graphics_->Clear(0xFF000000, 0, 0, 1, 0, 0);
   DrawFullScreen(bands.get());
   // The checks are exact: bands must still show its own red and blue.
-  EXPECT_EQ(Pixel(400, 100), kRed & 0xFFFFFF) << std::hex << Pixel(400, 100);
-  EXPECT_EQ(Pixel(400, 500), kBlue & 0xFFFFFF) << std::hex << Pixel(400, 500);
+  EXPECT_TRUE(Shows(400, 100, kRed));
+  EXPECT_TRUE(Shows(400, 500, kBlue));
   DrawFullScreen(green.get());
-  EXPECT_EQ(Pixel(400, 300), 0x00FF00u) << std::hex << Pixel(400, 300);
+  EXPECT_TRUE(Shows(400, 300, 0x00FF00u));
 }
 
 TEST_F(SurfaceTest, SecondImageOfANameSharesTheLoadedSurface) {
-  const std::string path = image_files::Folder("shared") + "shared.png";
-  ASSERT_TRUE(image_files::WritePng(path, 4, 4, std::vector<uint32_t>(16, kRed)));
-  std::unique_ptr<Image> first(graphics_->LoadImageA(path));
-  ASSERT_NE(first, nullptr);
+  const LoadedPng first = LoadSolidPng("shared", "shared.png", 4, 4, kRed);
+  ASSERT_NE(first.image, nullptr);
   // The capture covers only the second load of the same path.
   LogCapture log;
-  std::unique_ptr<Image> second(graphics_->LoadImageA(path));
+  std::unique_ptr<Image> second(graphics_->LoadImageA(first.path));
   ASSERT_NE(second, nullptr);
   // Both images point to one surface kept by the resource manager.
-  EXPECT_EQ(second->GetSurface(), first->GetSurface());
+  EXPECT_EQ(second->GetSurface(), first.image->GetSurface());
   EXPECT_FALSE(LogCapture::Has("Loaded texture "));  // the file was not read again
 }
 
